The tests of the card's record input check the card-only controls and the input list without fixing how they start, so some checks can pass even if the page does nothing. A control that is already enabled passes the "enabled" check, and an empty list passes the "left alone" check. A failed control check also doesn't say which control is wrong. Make these tests show that the page itself enables, greys or leaves things alone, including when the input's nature is greyed and then given back. A card without inputs should also be checked to ask nothing.

The tests around `InitZEDOvudaIn` assert a final state. They load a set-up, call the page and look at the controls and the list. Several of them never fix the state before the call, so a correct final state doesn't prove that the page produced it.

The card-only controls are the clearest case. In `controles.h`, `Controle` starts with `active_ = true`. The first test calls `InitZEDOvudaIn` and then expects `Active()` to be true for each control that `ControlesCarte` returns. If the load leaves a control enabled, that expectation holds even when the page never touches it. How the load leaves these controls is probably well defined, but the test doesn't say, so a reader can't tell what is being proven.

The two greying tests have the same problem in reverse. They expect `Active()` to be false. If the load has already greyed the controls, a page that ignores the missing inputs or the greyed nature would still pass.

The list check in the greyed-nature test is weaker still. The test name says that the list is left alone, but the test calls `Vide()` first and then expects `NbItems()` to be 0. A page that leaves the list gives 0, and a page that empties it also gives 0. The check only excludes a page that fills the list.

A concrete input makes this clear. Suppose the list holds one item, "Entree temoin", and the nature is greyed. A page that leaves the list keeps `Items()` at that single item, while a page that clears it gives an empty list. Today's starting point, an empty list, gives an empty list in both cases. With the item in place the two behaviours separate, and that is the check I want.

The same reasoning applies when `ZEDOvudaDisponible` is false. That test is named for nothing changing, but it looks only at an empty list and at `CommandReInitPipeIn`. The other card-only controls aren't checked, and an item already listed could disappear unnoticed. I run the page once with all the controls greyed and once with all of them enabled, and each time I expect the state I set. Running both states matters, because a single state would miss a page that always forces that same value.

I put the starting state in one helper, `MetControlesCarte`, which sets every card-only control to the given state. Each enabling or greying test then starts from the opposite of what it expects: greyed before the enabling check, enabled before the greying checks. `DefinitActive` changes only the enabled state, not a value or a position, so no click action should run because of it. The alternative is to assert after the load that the controls are in the opposite state. That would tie these tests to how the load leaves the controls, which isn't their subject, and they would break for reasons unrelated to the page.

Diagnosis is the other weak point. The loops write `EXPECT_TRUE(c->Active())` or `EXPECT_FALSE(c->Active())` over eight pointers, so a failure prints the expression `c->Active()` and not the control it concerns. I pair each pointer with its name in a small struct, and `VerifieControlesCarte` streams that name into the message. If only `ComboClockUERIn` stays greyed, the output contains `ComboClockUERIn`, where today the reader would have to step through the vector. The same eight controls are covered, so no check is lost when the loops go.

The test for a card without inputs carries a comment saying that nothing is asked, and its name says the same, but no assertion covers it. I count the questions just before the page runs and expect the same count afterwards. I prefer this to requiring an empty list of questions, because the load runs earlier in the same test and its questions, if there are any, are a separate matter. The count ties the check to the call under test. The fixed starting state goes in at the same point, so the greying is proven too.

I also want one test that goes through a change of nature in both directions. The existing tests each make a single pass after a fresh load, so none of them shows that greyed controls come back. The new test enables the nature, runs the page and expects the controls enabled and the list equal to `inputDeviceNames()`. It then greys the nature and runs the page again, expecting the controls greyed but the list and its position unchanged. Finally it gives the nature back and expects the controls enabled once more.

In that test I empty the list and set `PCXRecorder[0]` to 0 before the first run, so that position 0 is the expected choice whatever the load stored. For the last run I check only the controls. Whether the page rebuilds the list from scratch on a repeated call is a fair question, but it is separate from this one, and I don't want to assert it in passing.

The extra list item needs a name that no machine input would have, so that finding it again can only mean the page left the list alone. I keep it in one fixture function, `EntreeTemoin`, because both list checks use it. Adding it through `AjouteItem` doesn't choose a position, and neither check depends on one.

In the test without card tools, the order needs some care. The assertions on the empty list and on `CommandReInitPipeIn` have to stay before the item is added, otherwise the count of 0 would no longer hold. The flag therefore has to stay false until the last page call, and I restore it at the very end. The checks between are non-fatal `EXPECT` macros, so a failure among them still reaches the line that restores the flag.

I leave the production code alone, since nothing here suggests that the page behaves wrongly. I expect the stronger checks to hold, because the existing tests already separate the enabled nature from the greyed one after similar loads, and their names describe the list as left alone. I still have to run the suite to confirm that. If one of these checks did fail, it would expose a real gap between what the tests claim and what the page does.

@@ -34,12 +34,33 @@
         Charge();
         RemiseAZeroPageEntree();
     }
-    // The card-only controls of the record input.
-    static std::vector<Controle*> ControlesCarte() {
+    // An item no machine lists: found again in the input list, it shows that the page left the list alone.
+    static QString EntreeTemoin() { return QStringLiteral("Entree temoin"); }
+    // A card-only control of the record input, with the name a failed check reports.
+    struct ControleCarte {
+        const char* nom;
+        Controle* controle;
+    };
+    static std::vector<ControleCarte> ControlesCarte() {
         FrmSetup& s = ::Setup();
-        return {&s.SliderDigitalLevelIn, &s.CheckNumeriqueIn,           &s.ComboClockNoBoardIn,
-                &s.ComboClockUERIn,      &s.ComboEntreeeNumeriqueClock, &s.ComboDigitalInputSource,
-                &s.ComboForcerCarteIn,   &s.CommandReInitPipeIn};
+        return {{"SliderDigitalLevelIn", &s.SliderDigitalLevelIn},
+                {"CheckNumeriqueIn", &s.CheckNumeriqueIn},
+                {"ComboClockNoBoardIn", &s.ComboClockNoBoardIn},
+                {"ComboClockUERIn", &s.ComboClockUERIn},
+                {"ComboEntreeeNumeriqueClock", &s.ComboEntreeeNumeriqueClock},
+                {"ComboDigitalInputSource", &s.ComboDigitalInputSource},
+                {"ComboForcerCarteIn", &s.ComboForcerCarteIn},
+                {"CommandReInitPipeIn", &s.CommandReInitPipeIn}};
+    }
+    // Puts every card-only control in one state: a test starts from the opposite of what it expects, so
+    // that its check shows what the page did and not what the load left.
+    static void MetControlesCarte(bool actifs) {
+        for (const ControleCarte& c : ControlesCarte())
+            c.controle->DefinitActive(actifs);
+    }
+    static void VerifieControlesCarte(bool actifs) {
+        for (const ControleCarte& c : ControlesCarte())
+            EXPECT_EQ(c.controle->Active(), actifs) << c.nom;
     }
 };
 
@@ -49,6 +70,7 @@
     ChargeAvecEntrees(6);
     carte->setInputDevice({});
     PCXRecorder[0] = 9;
+    MetControlesCarte(false);
     ::Setup().ComboNatureIn.DefinitActive(true);
     PageEntree().InitZEDOvudaIn();
     ControleCombo& liste = ::Setup().ComboPeripheriqueIn;
@@ -58,8 +80,7 @@
     EXPECT_EQ(TypeEntreeRecorder[0], 2);
     EXPECT_EQ(PCXRecorder[0], 0) << "a stored choice past the list is brought into it";
     EXPECT_EQ(liste.ListIndex(), 0);
-    for (Controle* c : ControlesCarte())
-        EXPECT_TRUE(c->Active());
+    VerifieControlesCarte(true);
     EXPECT_TRUE(Dialogues_().questions.isEmpty());
 }
 
@@ -105,22 +126,54 @@
     ChargeAvecEntrees(0);
     ::Setup().ComboNatureIn.DefinitActive(true);
     TypeEntreeRecorder[0] = 1;
+    MetControlesCarte(true);
+    const auto questions = Dialogues_().questions.size();
     PageEntree().InitZEDOvudaIn();
     // No input at all: the card-only controls go grey and nothing is asked.
     EXPECT_EQ(::Setup().ComboPeripheriqueIn.NbItems(), 0);
     EXPECT_EQ(TypeEntreeRecorder[0], 1);
-    for (Controle* c : ControlesCarte())
-        EXPECT_FALSE(c->Active());
+    VerifieControlesCarte(false);
+    EXPECT_EQ(Dialogues_().questions.size(), questions);
 }
 
 TEST_F(EntreeCarteTest, UneNatureDEntreeGriseeLaisseLaListeEtGriseLesControlesDeCarte) {
     ChargeAvecEntrees(4);
     ::Setup().ComboPeripheriqueIn.Vide();
     ::Setup().ComboNatureIn.DefinitActive(false);
+    MetControlesCarte(true);
     PageEntree().InitZEDOvudaIn();
     EXPECT_EQ(::Setup().ComboPeripheriqueIn.NbItems(), 0);
-    for (Controle* c : ControlesCarte())
-        EXPECT_FALSE(c->Active());
+    VerifieControlesCarte(false);
+
+    // A list that holds something is left as it is, not emptied.
+    ::Setup().ComboPeripheriqueIn.AjouteItem(EntreeTemoin());
+    PageEntree().InitZEDOvudaIn();
+    EXPECT_EQ(::Setup().ComboPeripheriqueIn.Items(), QStringList{EntreeTemoin()});
+    VerifieControlesCarte(false);
+}
+
+// The input's nature greyed, then given back: the card-only controls follow both ways, the list stays.
+TEST_F(EntreeCarteTest, LesControlesDeCarteSuiventLaNatureDEntreeDansLesDeuxSens) {
+    ChargeAvecEntrees(4);
+    ControleCombo& liste = ::Setup().ComboPeripheriqueIn;
+    liste.Vide();
+    PCXRecorder[0] = 0;
+    MetControlesCarte(false);
+    ::Setup().ComboNatureIn.DefinitActive(true);
+    PageEntree().InitZEDOvudaIn();
+    VerifieControlesCarte(true);
+    EXPECT_EQ(liste.Items(), carte->inputDeviceNames());
+    EXPECT_EQ(liste.ListIndex(), 0);
+
+    ::Setup().ComboNatureIn.DefinitActive(false);
+    PageEntree().InitZEDOvudaIn();
+    VerifieControlesCarte(false);
+    EXPECT_EQ(liste.Items(), carte->inputDeviceNames()) << "the inputs listed before stay listed";
+    EXPECT_EQ(liste.ListIndex(), 0);
+
+    ::Setup().ComboNatureIn.DefinitActive(true);
+    PageEntree().InitZEDOvudaIn();
+    VerifieControlesCarte(true);
 }
 
 TEST_F(EntreeCarteTest, SansOutilsDeCarteRienNeChange) {
@@ -131,9 +184,18 @@
     ZEDOvudaDisponible = false;
     PageEntree().GestionCartesPCXIn(true);
     PageEntree().InitZEDOvudaIn();
-    ZEDOvudaDisponible = disponible;
     EXPECT_EQ(::Setup().ComboPeripheriqueIn.NbItems(), 0);
     EXPECT_TRUE(::Setup().CommandReInitPipeIn.Active()) << "left as the hook set it";
+
+    // An item already listed stays, and the card-only controls keep whichever state they had.
+    ::Setup().ComboPeripheriqueIn.AjouteItem(EntreeTemoin());
+    for (const bool actifs : {false, true}) {
+        MetControlesCarte(actifs);
+        PageEntree().InitZEDOvudaIn();
+        VerifieControlesCarte(actifs);
+    }
+    EXPECT_EQ(::Setup().ComboPeripheriqueIn.Items(), QStringList{EntreeTemoin()});
+    ZEDOvudaDisponible = disponible;
 }
 
 TEST_F(EntreeCarteTest, LesBoutonsDeLEntreeNumeriqueDuMagasinPassentParLaPageEtMarquentLeChangement) {
